In canAccessPhoto, the album, album_owner and public tiers each spell out their own full SQL query. All three repeat the same rule: the photo must sit in an album that is not deleted. The texts already differ in join order, condition order and a stray LIMIT 1, so it takes careful reading to see what really separates one tier from the next. The shared rule should be stated in one place, with each tier showing only what is particular to it. Which tier grants access, the order of the tiers, and the treatment of a failed read must stay the same.

The three album-based tiers each pass a complete SELECT COUNT(1) to anyRow. Every one of those texts starts from album_photos ap, joins albums a on a.id = ap.album_id, filters on ap.photo_id = ? and requires a.deleted_at IS NULL. Only the remainder is specific to a tier: perm.user_id = ? through album_permissions, a.owner_user_id = ?, or a.is_public_external = 1 together with a check on photos.

The repetition makes the queries look more different than they are. The album query joins album_permissions before albums, while the other two join albums first. It also ends in LIMIT 1, which does nothing, because COUNT(1) without GROUP BY always yields exactly one row. If the meaning of a live album ever changes, three string literals have to change in step, and a missed one would still compile.

I want one helper, inLiveAlbum, that owns the common text and accepts a join, a condition and the values for that condition. It takes over from anyRow, whose only remaining job would be to compare a count with 0, and those three tiers are the places where that comparison is used. I keep the comparison itself as firstInt(...).value_or(0) > 0, so an absent value still counts as 0 and the cascade moves on to the next tier.

Folding all the tiers into one query with a CASE or a UNION is another option, but it would alter behaviour. Today each tier is a separate read, and one that fails simply does not apply; in a combined query, a single failure would take every tier down with it. Three named functions, each with its own complete SQL, would make the calls shorter but leave the rule written three times. A shared literal prefix does not suffice either, because the optional join has to come between the FROM part and the WHERE part.

Placeholder order is the detail to get right. The helper writes ap.photo_id = ? first and puts the tier's condition last, so it binds photoID and then args. A placeholder inside the join text would come before the photo's and shift every value by one, so the helper's comment rules that out. None of the joins I need has one. Bound values still travel as parameters, and the concatenated pieces are fixed literals written at the call, never request data.

Take photoID 7 and userID 3, where photo 7 is in two live albums shared with user 3. The present album query binds 7 and 3, counts 2, and the tier grants kAccessAlbum. The new text joins albums first and then album_permissions, with the filters ap.photo_id = ?, a.deleted_at IS NULL and perm.user_id = ?. It also binds 7 and 3 and counts 2, because the order of inner joins and of ANDed conditions does not affect the count. If both albums are deleted, both forms count 0 and the next tier is tried.

The public tier binds only photoID, so its args pack is empty and the statement has a single placeholder. It keeps its join on photos and its p.deleted_at IS NULL condition in its own call, since that part is not common to the three. The album_owner tier needs no extra table and passes an empty join, which leaves two spaces before WHERE; SQL ignores them. Building the text costs one short std::string per read, which is small next to running the query. The connection caches prepared statements by their SQL text, and each tier still produces one constant text, so statements are reused as before. The file now uses std::string directly, so I include its header.

No signature changes, and the photo handler that calls canAccessPhoto with the token's claims needs no adjustment. Tests should pin down the reason as well as the grant: a shared album gives album, an owned album gives album_owner, and an external public album gives public for an anonymous user id of 0. Deleting the album in each of those cases should remove that tier's grant. A photo in an album that is both shared with the user and owned by that user should still report album, since that tier is tried first.

@@ -1,6 +1,7 @@
 // Who may see a photo: a cascade of separate reads, the first that grants
 // decides. A failing read means its tier does not apply.
 #include <optional>
+#include <string>
 
 #include "api/server.h"
 
@@ -17,10 +18,19 @@
   return stmt->i64(0);
 }
 
-// A count above 0; a failure counts as none.
+// True when an album that is not deleted holds the photo and meets `condition`;
+// a failure counts as none. `join` adds the tables the condition needs (may be
+// empty, takes no placeholders); `args` fill the condition's placeholders. Both
+// texts are fixed SQL, never request data.
 template <class... A>
-bool anyRow(Lease& db, std::string_view sql, const A&... args) {
-  return firstInt(db, sql, args...).value_or(0) > 0;
+bool inLiveAlbum(Lease& db, int64_t photoID, std::string_view join, std::string_view condition,
+                 const A&... args) {
+  std::string sql =
+      "SELECT COUNT(1) FROM album_photos ap JOIN albums a ON a.id = ap.album_id ";
+  sql.append(join);
+  sql.append(" WHERE ap.photo_id = ? AND a.deleted_at IS NULL AND ");
+  sql.append(condition);
+  return firstInt(db, sql, photoID, args...).value_or(0) > 0;
 }
 
 PhotoAccess grant(std::string_view reason) {
@@ -41,27 +51,16 @@
     }
     if (owner && *owner == userID) return grant(kAccessOwner);
 
-    if (anyRow(db,
-               "SELECT COUNT(1) FROM album_photos ap "
-               "JOIN album_permissions perm ON perm.album_id = ap.album_id "
-               "JOIN albums a ON a.id = ap.album_id "
-               "WHERE ap.photo_id = ? AND perm.user_id = ? AND a.deleted_at IS NULL LIMIT 1",
-               photoID, userID)) {
+    if (inLiveAlbum(db, photoID, "JOIN album_permissions perm ON perm.album_id = ap.album_id",
+                    "perm.user_id = ?", userID)) {
       return grant(kAccessAlbum);
     }
-    if (anyRow(db,
-               "SELECT COUNT(1) FROM album_photos ap JOIN albums a ON a.id = ap.album_id "
-               "WHERE ap.photo_id = ? AND a.owner_user_id = ? AND a.deleted_at IS NULL",
-               photoID, userID)) {
+    if (inLiveAlbum(db, photoID, "", "a.owner_user_id = ?", userID)) {
       return grant(kAccessAlbumOwner);
     }
   }
-  if (anyRow(db,
-             "SELECT COUNT(1) FROM album_photos ap JOIN albums a ON a.id = ap.album_id "
-             "JOIN photos p ON p.id = ap.photo_id "
-             "WHERE ap.photo_id = ? AND a.is_public_external = 1 AND a.deleted_at IS NULL "
-             "AND p.deleted_at IS NULL",
-             photoID)) {
+  if (inLiveAlbum(db, photoID, "JOIN photos p ON p.id = ap.photo_id",
+                  "a.is_public_external = 1 AND p.deleted_at IS NULL")) {
     return grant(kAccessPublic);
   }
   return {};
